The filter tests repeat the same steps around MatchFilterRules: set up an action string, call, then check. They do it unevenly: the table checks both the match and the action against a stale starting value, while the test with a "*" Subject checks the match alone. State those steps once, so that both tests check match and action equally strictly. No existing check may be lost.

MatchFilterRules reports its answer in two parts: the returned bool and the action string it writes through a reference. Each test that calls it therefore has to declare a string, make the call and compare the two parts. The table loop does this carefully. It starts the string as "stale", so an expected "" proves that the function really overwrote it. StarInTheArticleIsNoPattern repeats the setup without that care: its string starts empty, and its two assertions look only at the bool. An action left untouched or wrongly filled would pass there.

I want one place that owns the "stale" start and returns both parts together. RunFilter does that and returns a FilterOutcome, which is a std::pair of bool and std::string. A pair already has equality, and googletest can print it, so I need no struct with its own operator. The alternative is a void helper that makes the expectations itself, but its failures would point at the helper's line instead of the test that called it. Returning a value keeps EXPECT_EQ in the test. I also decide against a std::optional that is empty on a miss, because it would hide what the function writes to the action when nothing matches, and the loop's comment says that this is deliberately checked.

In the test with Subject "*", the rule "Subject:='anything'~D" has to miss. Today the string is "" before the call and nobody reads it afterwards, so only the false result counts. With RunFilter the expected value is the pair of false and "". If the function returned false but left its output alone, the pair would hold "stale" and the test would fail. The second rule, "Subject:='*'~D", matches, and its expected pair is true and "D". Today EXPECT_TRUE would accept that match with any action at all. Both expectations follow from what the program already promises: a match hands back the text after "~", and the table relies on a miss clearing the action.

Inside RunFilter the call has to finish before the action is copied into the result. I therefore keep the bool in a local variable and build the pair in the return statement. The arguments have the same types as those of MatchFilterRules, so the table's const char* fields and the literals convert as they do now. The helper names std::string, std::string_view and std::pair, so I include their standard headers directly.

For the table, each case still compares both parts and still prints its rule text on failure. The one difference is in reporting: a case that gets both the match and the action wrong now gives one failure that shows both values, where it gives two today. The comment about the non-empty start moves to the helper, since that is where the value now lives.

@@ -7,10 +7,26 @@
  */
 #include "service/store/filterrules.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace bvk {
 namespace {
+
+// Whether a rule matched, and the action written out.
+using FilterOutcome = std::pair<bool, std::string>;
+
+// Runs the rules once. The action starts non-empty so that a case expecting "" shows the match
+// overwrote it even when nothing matched.
+FilterOutcome RunFilter(const HeaderRecord& header, std::string_view rules,
+                        std::string_view origin, int64_t size) {
+  std::string action = "stale";
+  const bool match = MatchFilterRules(header, rules, origin, size, action);
+  return {match, action};
+}
 
 // A fixed header shared by every case; its Subject holds "SALE" and its From ends in ".com>",
 // which several cases depend on.
@@ -77,11 +93,8 @@
   };
   const HeaderRecord h = Article();
   for (const auto& c : kCases) {
-    // The action starts non-empty so that a case expecting "" shows the match overwrote it even
-    // when nothing matched.
-    std::string action = "stale";
-    EXPECT_EQ(MatchFilterRules(h, c.rules, c.origin, c.size, action), c.match) << c.rules;
-    EXPECT_EQ(action, c.action) << c.rules;
+    EXPECT_EQ(RunFilter(h, c.rules, c.origin, c.size), FilterOutcome(c.match, c.action))
+        << c.rules;
   }
 }
 
@@ -89,9 +102,8 @@
 TEST(FilterRulesTest, StarInTheArticleIsNoPattern) {
   HeaderRecord h = Article();
   h.Subject = "*";
-  std::string action;
-  EXPECT_FALSE(MatchFilterRules(h, "Subject:='anything'~D", "", 1, action));
-  EXPECT_TRUE(MatchFilterRules(h, "Subject:='*'~D", "", 1, action));
+  EXPECT_EQ(RunFilter(h, "Subject:='anything'~D", "", 1), FilterOutcome(false, ""));
+  EXPECT_EQ(RunFilter(h, "Subject:='*'~D", "", 1), FilterOutcome(true, "D"));
 }
 
 // "!=" is looked for before any other operator, so "a=b!=c" gives field "a=b". Quotes and blanks
